The plate's buffer tests state that FromBuffer puts the cursor back where it started when it refuses a buffer, but the refusal tests start reading at position 0. Code that simply rewinds to the beginning would pass them. Callers may keep their own data ahead of an image, or store several images in one buffer. Please cover short buffers and bad counts behind leading bytes, a refused write behind the caller's own data, two images written and read in succession, and a second image that is cut short. The existing checks must stay.

The comment above the helpers makes a clear promise: FromBuffer reads from the cursor on, and when it refuses a buffer, the cursor must be back where it started. The refusal tests check only a special case of that. Both load the image at the front of a fresh buffer and then expect GetCursorPosition to be 0. At that position, "back where it started" and "back at the beginning" are the same number, so the checks cannot tell one behaviour from the other.

The cause lies in Load. It clears the buffer, writes the given bytes and calls SeekToBegin, so a test that uses it has no way to place an image anywhere but at offset 0. ShortBufferChangesNothing even follows Load with SeekPosition(0), which moves the cursor to where it already is. As long as the helper works like this, the refusal tests cannot ask the more interesting question.

A concrete input shows the gap. Take the pass of the short-buffer loop with n equal to 5. Today the buffer holds 5 bytes, the cursor starts at 0, FromBuffer returns false, and the test expects 0. An implementation that restores the saved position gives 0, and so does a faulty one that calls SeekToBegin on failure. With 7 unrelated bytes ahead of the same 5, the buffer holds 12 bytes and the cursor starts at 7. The correct implementation gives 7, the faulty one gives 0, and only the correct one passes.

I therefore let Load take the number of leading bytes as an optional argument with the default 0. It writes that many filler bytes, then the image, and leaves the cursor on the first image byte. The present calls keep their meaning, because SeekPosition(0) on a loaded buffer does what SeekToBegin did. The comment on the helpers says that Load rewinds the buffer, which becomes wrong for a non-zero lead, so I reword it along with the comment inside Load.

The alternative is to leave Load alone and write the filler by hand in each refusal test, much as a caller with a header would do with WriteInteger. That repeats the clear, write and seek sequence in two loops and makes it easy to place the cursor wrongly in one of them. A single helper argument keeps the expected position and the start position the same variable, which is what the rule is about.

For the values I use a small array, kLeads, with 0 and 7. Keeping 0 means that every check made today is still made with the same expectation. I choose 7 because it is odd, so the image does not start on a multiple of 2, 4 or 8 bytes. Any code that takes offsets from the start of the block instead of from the cursor then has no accidental alignment to hide behind. More values would only repeat the same case.

In the short-buffer test the lead becomes an inner loop within the loop over n, so each cut length is tried at both offsets. Besides the cursor, I expect GetRemnantSize to equal n. That value is the length minus the position, so together with the cursor check it also confirms that the refused call has not changed the buffer's length. The checks on thickness, face count, part number, outline, references and the tower's bolts stay as they are and run for both leads. A second SCOPED_TRACE names the lead, so a failure shows both numbers.

The edge case here is n equal to 0. With no lead the buffer stays empty, because CMemBuffer::Write refuses a count of zero. With a lead of 7 the buffer has a length of 7 and the cursor stands at 7, which SeekPosition allows because it accepts a position equal to the length. FromBuffer then finds nothing to read although the buffer is not empty. That is a different situation from the empty buffer, and the test covers it without special treatment.

The bad-count test needs the same inner loop around its last lines. The corrupted bytes are prepared once per case and loaded twice. The index c.at stays relative to the image, since the corruption happens before Load puts anything ahead of it, and the ASSERT_EQ that guards the layout is unaffected. As an example, a vertex count of -1 at lead 7 must leave the cursor at 7, where today only 0 is asked for. I add the lead to the failure message for the same reason as the trace above.

Writing has a similar blind spot. ReferenceWithoutBoltThrowsBeforeWriting checks that a fresh buffer still has length 0 after the exception. Code that cleared the buffer on failure would pass that too, and it would destroy whatever the caller had already put there. I let the same test write an integer first and call ToBuffer again with the broken reference. The content must then be identical to what it was before the call, and the cursor must stand at 4, behind the integer. The header of the plate class promises that the exception comes before anything is written, so this expectation rests on the stated contract.

The tests for success need one more thing, namely an image with something behind it. A header in front is already handled by the test that ends the file, but there the image runs to the end of the buffer. A reader that consumed everything up to the end, or moved the cursor there on success, would go unnoticed. So I write the same plate twice into one buffer, with thickness 10 the first time and 12 the second, and compare the bytes with two independently built images joined together. Reading back must give 10, leave the cursor exactly at the end of the first image, then give 12 and leave no bytes over.

I empty the plate's bolt references before that test writes. Pasted bolts become new copies in the tower, and that behaviour would only distract from a test about cursor positions. Without references, the two plates that receive the images can be plain local objects, just as a local plate can write itself back out unchanged in the header test.

The last case joins both concerns: one whole image is followed by the same image without its final byte. The first read succeeds and the second must be refused. The cursor then has to stand at the size of the first image, which is a starting position reached by a real read instead of by a seek in the helper. The second plate must keep its default thickness of 8 and an empty outline. This is the situation in which a caller that reads images in a loop would depend on the cursor to find the start of the incomplete one.

No production code changes, and I expect each new check to pass as the program stands, because each follows from the contracts of ToBuffer, FromBuffer and CMemBuffer. I still have to confirm that by running the suite. If a check with a lead of 7 fails while its counterpart at 0 passes, the likely fault is a position taken from the start of the buffer, which is precisely what these cases are meant to expose.

@@ -22,9 +22,9 @@
 // The tests check the plate's ToBuffer and FromBuffer against bytes laid down here independently,
 // field by field, from the same Values the PlankTower plate is compared with. BuildImage takes the
 // handle of the first bend's datum angle and the bolt references as pairs of ray number and bolt
-// handle. Load puts such bytes into a buffer and rewinds it, and Contents takes a buffer's bytes
-// out for comparison. FromBuffer reads from the cursor on; when it refuses a buffer, the cursor
-// must be back where it started.
+// handle. Load puts such bytes into a buffer, behind some unrelated bytes if asked to, and sets the
+// cursor on the first of them. Contents takes a buffer's bytes out for comparison. FromBuffer reads
+// from the cursor on; when it refuses a buffer, the cursor must be back where it started.
 Bytes BuildImage(const Values& x, uint32_t hJg, const std::vector<std::pair<uint16_t, uint32_t>>& refs)
 {
     Bytes b;
@@ -62,13 +62,19 @@
     return std::vector<uint8_t>(p, p + buf.GetLength());
 }
 
-void Load(CMemBuffer& buf, const std::vector<uint8_t>& bytes)
+// Numbers of unrelated bytes ahead of an image that must be refused. Only behind such bytes does
+// "back where it started" differ from "back at the beginning"; 7 also leaves the image unaligned.
+constexpr int32_t kLeads[] = { 0, 7 };
+
+void Load(CMemBuffer& buf, const std::vector<uint8_t>& bytes, int32_t lead = 0)
 {
     buf.ClearBuffer();
+    for (int32_t i = 0; i < lead; ++i)
+        buf.WriteByte(0xA5);
     buf.Write(bytes.data(), int32_t(bytes.size()));
-    // Writing leaves the cursor behind the last byte, so without the rewind FromBuffer would find
-    // nothing to read.
-    buf.SeekToBegin();
+    // Writing leaves the cursor behind the last byte, so without moving it back FromBuffer would
+    // find nothing to read.
+    buf.SeekPosition(lead);
 }
 
 TEST(PlankBuffer, WritesTheImage)
@@ -88,6 +94,12 @@
     // A length of 0 shows that the references are checked before the first byte goes out, so no
     // partial image is left behind.
     EXPECT_EQ(buf.GetLength(), 0);
+    // What the caller wrote before must stand as it was, with the cursor still behind it.
+    buf.WriteInteger(0x1234);
+    const std::vector<uint8_t> before = Contents(buf);
+    EXPECT_THROW(t.plate->ToBuffer(buf), CPtrException);
+    EXPECT_EQ(Contents(buf), before);
+    EXPECT_EQ(buf.GetCursorPosition(), 4);
 }
 
 TEST(PlankBuffer, PasteCopiesFieldsAndBolts)
@@ -166,19 +178,22 @@
     // lacks a single byte.
     for (size_t n = 0; n < image.data.size(); n += 5) {
         SCOPED_TRACE(n);
-        CMemBuffer buf;
-        Load(buf, std::vector<uint8_t>(image.data.begin(), image.data.begin() + long(n)));
-        buf.SeekPosition(0);
-        EXPECT_FALSE(p->FromBuffer(buf));
-        EXPECT_EQ(buf.GetCursorPosition(), 0);
-        // Thickness 8 and one face are what the new plate had before, so nothing may be stored
-        // until the whole image has been read.
-        EXPECT_EQ(p->thick, 8);
-        EXPECT_EQ(p->faceCount, 1);
-        EXPECT_EQ(p->partNo[0], '\0');
-        EXPECT_EQ(p->vertexList.GetNodeNum(), 0);
-        EXPECT_EQ(p->lsRefList->GetNodeNum(), 0);
-        EXPECT_EQ(t.tower.Ls.GetNodeNum(), bolts);
+        for (int32_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            CMemBuffer buf;
+            Load(buf, std::vector<uint8_t>(image.data.begin(), image.data.begin() + long(n)), lead);
+            EXPECT_FALSE(p->FromBuffer(buf));
+            EXPECT_EQ(buf.GetCursorPosition(), lead);
+            EXPECT_EQ(buf.GetRemnantSize(), int32_t(n));
+            // Thickness 8 and one face are what the new plate had before, so nothing may be stored
+            // until the whole image has been read.
+            EXPECT_EQ(p->thick, 8);
+            EXPECT_EQ(p->faceCount, 1);
+            EXPECT_EQ(p->partNo[0], '\0');
+            EXPECT_EQ(p->vertexList.GetNodeNum(), 0);
+            EXPECT_EQ(p->lsRefList->GetNodeNum(), 0);
+            EXPECT_EQ(t.tower.Ls.GetNodeNum(), bolts);
+        }
     }
 }
 
@@ -205,12 +220,14 @@
         ASSERT_EQ(bad[c.at], c.at == vertexAt ? 3 : 1);
         for (int i = 0; i < 4; ++i)
             bad[c.at + size_t(i)] = uint8_t(uint32_t(c.count) >> (8 * i));
-        CMemBuffer buf;
-        Load(buf, bad);
-        CPlankPart p;
-        EXPECT_FALSE(p.FromBuffer(buf)) << c.at << " " << c.count;
-        EXPECT_EQ(buf.GetCursorPosition(), 0);
-        EXPECT_EQ(p.vertexList.GetNodeNum(), 0);
+        for (int32_t lead : kLeads) {
+            CMemBuffer buf;
+            Load(buf, bad, lead);
+            CPlankPart p;
+            EXPECT_FALSE(p.FromBuffer(buf)) << c.at << " " << c.count << " " << lead;
+            EXPECT_EQ(buf.GetCursorPosition(), lead);
+            EXPECT_EQ(p.vertexList.GetNodeNum(), 0);
+        }
     }
 }
 
@@ -236,4 +253,49 @@
     EXPECT_EQ(Contents(again), std::vector<uint8_t>(all.begin() + 4, all.end()));
 }
 
+TEST(PlankBuffer, ImagesFollowEachOther)
+{
+    PlankTower t;
+    t.plate->EmptyLsRefList(); // only the cursor matters here, so no bolts are copied
+    CMemBuffer buf;
+    t.plate->ToBuffer(buf);
+    std::vector<uint8_t> expected = BuildImage(t.x, t.jg->handle, {}).data;
+    const int32_t firstEnd = int32_t(expected.size());
+    // The thickness tells the second image from the first.
+    t.x.thick = 12;
+    t.plate->thick = 12;
+    t.plate->ToBuffer(buf);
+    const std::vector<uint8_t> next = BuildImage(t.x, t.jg->handle, {}).data;
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(Contents(buf), expected);
+
+    buf.SeekToBegin();
+    CPlankPart first;
+    ASSERT_TRUE(first.FromBuffer(buf));
+    EXPECT_EQ(first.thick, 10);
+    // The first read must stop where the second image begins.
+    EXPECT_EQ(buf.GetCursorPosition(), firstEnd);
+    CPlankPart second;
+    ASSERT_TRUE(second.FromBuffer(buf));
+    EXPECT_EQ(second.thick, 12);
+    EXPECT_EQ(buf.GetRemnantSize(), 0);
+}
+
+TEST(PlankBuffer, CutSecondImageIsRefusedAtItsStart)
+{
+    PlankTower t;
+    const std::vector<uint8_t> image = BuildImage(t.x, t.jg->handle, {}).data;
+    std::vector<uint8_t> both = image;
+    both.insert(both.end(), image.begin(), image.end() - 1); // the last byte is missing
+    CMemBuffer buf;
+    Load(buf, both);
+    CPlankPart first;
+    ASSERT_TRUE(first.FromBuffer(buf));
+    CPlankPart second;
+    EXPECT_FALSE(second.FromBuffer(buf));
+    EXPECT_EQ(buf.GetCursorPosition(), int32_t(image.size()));
+    EXPECT_EQ(second.thick, 8);
+    EXPECT_EQ(second.vertexList.GetNodeNum(), 0);
+}
+
 } // namespace
